The preview benchmark composes one fixed instant of the take over and over, so it says nothing about playback, where the playhead, the camera and the source picture change with each picture. It also reports only averages, which can hide one slow picture that misses the 8 ms target. Its description promises a click, yet the take carries no click marks. We want playback of a stretch of the take measured too, including clicks, with the same pictures in every run, and the slowest picture reported for both measurements. The still measurement should keep its instant, and the description should match.

The benchmark builds a single `PreviewFrameRequest` with `t` set to 14 and passes that same object to `frames.compose(request)` on every iteration. The composer is warmed with the same request just before the loop. What gets timed is therefore a picture whose time, camera and source never differ from those of the picture before it.

That is a fair measurement of a preview standing still, but playback works differently. During playback each request carries a new time, a new camera and a newly decoded source picture, while the take's inputs stay the same. `PreviewFrameComposer` is documented to keep its compositor, background and sampled pointer track while the inputs stay the same. Anything else that gets reused because two successive requests are alike would flatter the present number, and the benchmark could not show it.

The second gap is the reporting. `ms` is the total divided by the iterations and `per_draw` is a ratio of two totals, so both are averages. The target in the header is 8 ms for a picture, and during playback a single picture that takes far longer is a visible stutter. An average over many pictures can stay under 8 ms while that happens, so I also want the maximum.

The third gap is the click. The header lists a ring cursor with a click, but `take()` only stores the track through `setCursorTrack`, which is a plain setter in `EditorState`. The renderer draws clicks from click marks, and those are derived from a track by `attachSyntheticCursorTrack`, which installs the track as well and computes no zooms. I call that instead, with `kRecorderSampleHz`, the same 60 samples a second that the old `CursorTelemetry` had by default. No file URL is needed, because the points are made in memory.

Marks alone do not put a click into the still picture. A sample is pressed when `i % 180 == 0`, and at 14 s the index is 840, for which the remainder is 120. The nearest pressed samples are 720 and 900, which are 12 s and 15 s. A click effect that starts at 12 s is probably long finished two seconds later. I could move the still to just after 15 s, but then its numbers would no longer compare with earlier runs. I prefer to leave the still at 14 s and take the click out of its description, since the playback is the natural place for clicks.

The playback starts at 9 s and runs for four seconds at 30 pictures a second, which makes 120 pictures. Picture 0 is at 9 s, where sample 540 is pressed, and picture 90 is at 12 s, where sample 720 is pressed. The last one, picture 119, is at about 12.97 s. The window should also take in the zoom easing in and the caption appearing. That depends on the times `take()` gives to those two, so anyone who moves them later has to look at `kPlaybackStart` again.

For the camera I ask `state.zoomCamera(request.t)` for each picture. This is the editor's own evaluation, so the easing and the following of the pointer come from the real function, and I don't have to invent a path. All the cameras are computed while the requests are built, before the loop, so the timed part contains only the composing, as it does today.

Each playback request is a copy of the still one with its own time, camera and source. The copies share the `inputs` pointer, and that matters. Reading the snapshot again for each picture would hand the composer new inputs every time, and the benchmark would then measure rebuilding the background and the pointer track, which playing a take does not do.

The source pictures need some care. A different 1080p picture for each of the 120 requests would take about 8 MB apiece, close to 1 GB in total. Sharing one picture would bring back the sameness I want to remove. Four pictures used in turn are enough to make every source differ from the one before it, and each request still gets its own `DecodedFrameImage` with its own time. `sourcePicture` takes a step that shifts only the red component: the tile at x = 0 has red 0 at step 0 and red 60 at step 1. With step 0 the formula gives exactly the colours it gives now, so the still's source does not change.

The timing loop should exist only once. Copying it for the playback would leave two places where the reference draw and the counters could drift apart, and then `per_draw` would no longer mean the same thing in both. I move it into `composeInTurn`, which takes a list of requests and walks through it with a wrapping index. The still passes a list of one. The request is picked after `PauseTiming()`, so the lookup stays out of the benchmark's own clock, and the reference draw uses that request's source picture.

The two registrations need different run lengths. `MinTime(2.0)` is fine for the still, because every iteration does the same work. For the playback it would stop wherever the time ran out, perhaps in the middle of the zoom, and a faster machine would average a different mix of pictures than a slower one. A fixed count of `2 * kPlaybackPictures`, which is 240 iterations, always covers exactly two whole passes. Another option is to make one iteration a whole pass, but then the library's time column would show the cost of 120 pictures and could not be read against the 8 ms target.

To see what the maximum adds, suppose a pass has 119 pictures of 5 ms and one of 30 ms. The present counters would give an `ms` of about 5.2, which looks comfortable. With `worst_ms` the same run also shows 30. The counter is a plain value in milliseconds without `kAvgIterations`, because dividing a maximum by the iterations would make it meaningless. It appears for the still too, since both share the loop. It is sensitive to interruptions from the system, so it is best read from a run pinned with `taskset -c 0`, as the header already advises.

`BM_PreviewFrame` keeps its name, its instant and its minimum time, so scripts that filter on it still find it, and `per_draw` and `ms` keep their formulas. The one difference in its inputs is that the take now carries click marks and derived gestures. At 14 s these probably draw nothing, at most costing a look-up.

There is nothing here for a unit test to assert, as the program only measures. What I would check by running it is that both benchmarks are listed, that the playback reports 240 iterations, and that `worst_ms` is never below `ms` in either. It is also worth saving the composed pictures at 9 s and just after 12 s once, to confirm by eye that the click is drawn and the zoom has moved in between.

@@ -1,10 +1,15 @@
 // One picture of the editor's preview canvas at 1280 x 720, composed by the export's
 // compositor as the preview's worker does: a 1080p source picture with a wallpaper,
 // window chrome, corner radius, crop, a follow-cursor zoom at its full scale, a ring
-// cursor with a click, an image overlay with a border and a caption. The target is 8 ms on one core (`taskset -c 0`).
+// cursor, an image overlay with a border and a caption. The target is 8 ms on one core (`taskset -c 0`).
+// BM_PreviewFrame composes one instant over and over; BM_PreviewPlayback composes four
+// seconds of the take picture after picture, each with a time, a camera and a source
+// picture of its own: the zoom easing in, the pointer followed, two clicks and the
+// caption coming up.
 // The reference, timed beside it in the same run, is one smooth scaled draw of the
 // source picture onto the target: what any preview of the take pays at the least;
-// "per_draw" is the picture's time in such draws, "ms" its own time.
+// "per_draw" is the picture's time in such draws, "ms" its own time (both averages),
+// "worst_ms" the time of the slowest picture.
 #include "editor/screen/PreviewComposer.h"
 #include "editor/state/EditorState.h"
 #include "export/ExportSnapshot.h"
@@ -17,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::editor;
@@ -31,13 +38,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QImage sourcePicture()
+// The stretch BM_PreviewPlayback plays: four seconds at 30 pictures a second.
+constexpr double kPlaybackStart = 9;
+constexpr int kPlaybackRate = 30;
+constexpr int kPlaybackPictures = 4 * kPlaybackRate;
+
+// A picture of the recording; another `step` gives its tiles another red.
+QImage sourcePicture(int step = 0)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter p(&image);
     for (int y = 0; y < 1080; y += 40) {
         for (int x = 0; x < 1920; x += 40)
-            p.fillRect(x, y, 40, 40, QColor((x * 7) % 255, (y * 3) % 255, (x + y) % 255));
+            p.fillRect(x, y, 40, 40, QColor((x * 7 + step * 60) % 255, (y * 3) % 255, (x + y) % 255));
     }
     return image;
 }
@@ -59,19 +72,18 @@
     for (int i = 0; i <= 60 * 60; ++i)
         points.append(
             { qint64(i * 1000 / 60), 0.3 + 0.1 * std::sin(i / 90.0), 0.4 + 0.1 * std::cos(i / 70.0), i % 180 == 0 });
-    library::CursorTelemetry track;
-    track.points = points;
-    state->setCursorTrack(track);
+    // Derives the click marks from the pressed samples too (one every three seconds).
+    state->attachSyntheticCursorTrack(points, library::CursorTelemetry::kRecorderSampleHz, std::nullopt);
     state->setDrawsSyntheticCursor(true);
     return state;
 }
 
-void BM_PreviewFrame(benchmark::State &bench)
+// The take standing still at 14 s.
+PreviewFrameRequest stillRequest(const EditorState &state)
 {
-    const std::unique_ptr<EditorState> state = take();
     PreviewFrameRequest request;
     request.inputs = std::make_shared<const exporting::SnapshotInputs>(
-        exporting::readSnapshotInputs(*state, std::nullopt, app::Appearance::Light));
+        exporting::readSnapshotInputs(state, std::nullopt, app::Appearance::Light));
     request.canvas = QSizeF(1920, 1080);
     request.pixels = QSize(1280, 720);
     request.t = 14;
@@ -94,31 +106,76 @@
     logoPicture->image.fill(QColor(230, 120, 40));
     logo.picture = logoPicture;
     request.overlays = std::make_shared<const render::OverlayFrames>(render::OverlayFrames { logo });
+    return request;
+}
+
+// The pictures of the playback in order. They share the take's inputs, as while
+// playing; a few source pictures in turn make each differ from the one before.
+std::vector<PreviewFrameRequest> playbackRequests(const EditorState &state)
+{
+    const QList<QImage> images { sourcePicture(0), sourcePicture(1), sourcePicture(2), sourcePicture(3) };
+    std::vector<PreviewFrameRequest> requests(kPlaybackPictures, stillRequest(state));
+    int index = 0;
+    for (PreviewFrameRequest &request : requests) {
+        request.t = kPlaybackStart + double(index) / kPlaybackRate;
+        request.camera = state.zoomCamera(request.t);
+        auto source = std::make_shared<render::DecodedFrameImage>();
+        source->image = images.at(index % images.size());
+        source->time = request.t;
+        request.source = source;
+        ++index;
+    }
+    return requests;
+}
+
+// Times the requests in turn, from the first again after the last.
+void composeInTurn(benchmark::State &bench, const std::vector<PreviewFrameRequest> &requests)
+{
     PreviewFrameComposer frames;
-    frames.compose(request); // the compositor, its background and the pointer track are made once
+    frames.compose(requests.front()); // the compositor, its background and the pointer track are made once
 
-    QImage target(request.pixels, QImage::Format_RGB32);
+    QImage target(requests.front().pixels, QImage::Format_RGB32);
     double reference = 0;
     double total = 0;
+    double worst = 0;
+    std::size_t next = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
+        const PreviewFrameRequest &request = requests[next++ % requests.size()];
         const auto drawStart = std::chrono::steady_clock::now();
         {
             QPainter painter(&target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(request.pixels)), source->image);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(request.pixels)), request.source->image);
         }
         reference += secondsSince(drawStart);
         bench.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const QImage picture = frames.compose(request);
         benchmark::DoNotOptimize(picture.constBits());
-        total += secondsSince(start);
+        const double seconds = secondsSince(start);
+        total += seconds;
+        worst = std::max(worst, seconds);
     }
     bench.counters["per_draw"] = total / reference;
     bench.counters["ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    bench.counters["worst_ms"] = worst * 1000;
+}
+
+void BM_PreviewFrame(benchmark::State &bench)
+{
+    const std::unique_ptr<EditorState> state = take();
+    composeInTurn(bench, { stillRequest(*state) });
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PreviewPlayback(benchmark::State &bench)
+{
+    const std::unique_ptr<EditorState> state = take();
+    composeInTurn(bench, playbackRequests(*state));
+}
+// Two whole passes, so that every run averages the same pictures.
+BENCHMARK(BM_PreviewPlayback)->Unit(benchmark::kMillisecond)->Iterations(2 * kPlaybackPictures);
 
 } // namespace
 
